When adding or taking out lines in WININIT.INI fails, the file is not always left as it was. If the final copy breaks off partway, the old content is lost, including lines that other programs had pending. If the first write into a new or empty file fails, a file with a truncated line can stay behind, and Windows may act on it at the next start. After a failed write or copy, the previous content should be put back, an empty file should be empty again, and a file created for the attempt should be gone. Status codes stay the same.

The 9x start-up works through WININIT.INI once, with nobody there to check what it does. A damaged file can therefore do harm in two ways: pending moves and deletions silently never happen, or a truncated line names a path nobody meant. The comment above `RewriteWhole` promises that a failure leaves WININIT.INI as it was, and I want the code to keep that promise on its failure paths.

The promise holds up to the point where the scratch file is complete. If the scratch file cannot be created or written, `built` is false, `CopyFileA` is never called and the old file is not touched. The gap is the copy itself. `CopyFileA` with FALSE as its last argument overwrites the target, so once it has started writing, the old text is no longer safe. When it then returns failure, the present code removes the scratch file and returns `kWriteFailed`. At that moment neither the old text nor the new one is whole on the disk.

A small example shows it. Say the old file is `[rename]`, CR LF, `NUL=A`, CR LF, which is 17 bytes, and the scratch file holds the same text followed by `NUL=B` and CR LF, which is 24 bytes. If the copy stops after 12 bytes, WININIT.INI ends in `NU`. Today `replaced` is false, `RemoveFile` deletes the only complete copy, and the pending deletion of `A` is gone, although this installer only wanted to add `B`.

The second weak place is `WriteNewSection`. It writes the header and then the lines straight into WININIT.INI, and on failure it only returns `kWriteFailed`. Suppose the file is empty and the line is `NUL=C:\OLD.DLL` with CR LF, 16 bytes. If `Write` moves only 7 of them, the file keeps the header and `NUL=C:\`. The caller learns of the failure, but the half line stays for the next start to read.

For the copy, the old text is already in memory, because `RewriteWhole` reads the whole file before anything else. It lives in `text`, which is local to the `try` block and gone by the time the copy runs. I declare it before the block and size it inside with `resize`, so running out of memory still ends in `kWriteFailed`. That costs no extra read and no second backup file beside WININIT.INI, which would itself need disk space and cleaning up.

I do not want to write the old text back after every failed copy. The copy may fail before it writes anything, for example because the target refuses to be opened, and then the file is intact. Rewriting it would truncate a good file for no reason and create the very risk I am trying to remove. So a new `HoldsText` first compares the file with the old text, and `PutBack` returns at once when they match.

`HoldsText` checks the size first and then the bytes. In the example above, 12 is not 17, so it answers false straight away. The size alone is not enough, because a broken copy can leave a file of the right length with the wrong content. It compares through a 4096-byte buffer on the stack, since the failure path is a poor place to allocate another string that might throw outside the `try` block.

When the file is damaged or missing, `PutBack` writes the 17 old bytes with `WriteTextFile`, which creates or truncates the file. A full disk is a likely reason for a copy to break off, so if this first attempt fails, `PutBack` removes the scratch file to free its space and tries once more. Losing the scratch file there is no step back, because today it is removed after every failed copy anyway. If the second attempt also fails, nothing more can sensibly be done, and the caller still gets `kWriteFailed`.

One alternative is to skip the copy and write the new text through the open handle. That would keep other programs from writing to the file in the meantime, but it changes when the operation succeeds: `CopyFileA` refuses some targets, hidden ones for instance, that an open handle would probably still write to. Renaming the scratch file over the old one is no better, because the old file would have to be deleted first, and the existing comment rejects that. I keep the copy and make its failure recoverable.

For `WriteNewSection`, the right way back depends on what was there before. A file created for this call should disappear, while an empty file that already existed should be empty again and not deleted. The function therefore takes the path and a `created` flag. After a failed write or close it removes a created file, and in the other case, or when that removal fails, it reopens the file and sets its length to 0. In the 16-byte example the half line is gone either way.

That flag has to be reliable, and the present opening sequence is a weak basis for it. `AddRenameLinesIn` tries `OpenExisting` and, if that fails for whatever reason, calls `File::Create`, which truncates a file that exists. If another program held the file for a moment and let go between the two calls, its lines would be wiped, and my clean-up could then even delete the file. `File::OpenOrCreate` opens the file as it is or creates it, and it reports which of the two happened. A missing folder or an unopenable file still gives `kOpenFailed`.

With that, new and empty files share one path. I treat the size of a created file as 0 without asking `Size`, so a new file cannot end in `kEmptyFile`, just as today. An existing empty file is still measured, and its end is also its start, so the header goes to the right place. One small difference remains: a new file is now shared for reading while it is written, as an existing one already is.

Some limits are worth stating. WININIT.INI is closed before the copy, so another program can change it in between. A successful copy already overwrites such a change today, and putting the old text back after a failed copy can do so too. Narrowing that window would be separate work. Callers in the program pass finished deletion and move lines and look at the returned status, and neither the public signatures nor the status values change.

Tests should pin the bytes left after a failure as well as the status. When the scratch name is taken by a folder, the call should return `kWriteFailed` and the old bytes should be untouched. Write failures are harder to provoke, but a byte-range lock held through a second read handle, starting at offset 10 of an empty WININIT.INI, should probably let the 10-byte header through and stop the lines. The file should then be empty afterwards, where today it keeps the header. How `CopyFileA` behaves against such a lock still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -22,6 +24,12 @@
 
 bool WriteAll(File& file, std::string_view text) {
   return file.Write(text.data(), static_cast<std::uint32_t>(text.size())) == text.size();
+}
+
+// Writes the file at path anew, with text as its whole content; false when it is not complete.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+  File file = File::Create(path);
+  return file.IsOpen() && WriteAll(file, text) && file.Close();
 }
 
 char LowerAscii(char c) {
@@ -111,10 +119,20 @@
   return std::nullopt;
 }
 
-// A new or empty WININIT.INI, positioned at its end: the section and the lines.
-Status WriteNewSection(File& ini, std::string_view lines) {
+// Fills a WININIT.INI without content, positioned at its start, with the section and the lines.
+// Closes ini. When that fails, a file created for it is removed and one that was there before is
+// emptied again: the start-up could act on a line that was cut short.
+Status WriteNewSection(File& ini, const std::string& ini_path, bool created,
+                       std::string_view lines) {
   const bool written = WriteAll(ini, kSectionHeader) && WriteAll(ini, lines);
-  return ini.Close() && written ? status::kOk : status::kWriteFailed;
+  if (ini.Close() && written)
+    return status::kOk;
+  if (!created || !RemoveFile(ini_path)) {
+    File partial = File::OpenExisting(ini_path, OpenMode::kReadWriteShareRead);
+    if (partial.IsOpen())
+      partial.SetLength(0);
+  }
+  return status::kWriteFailed;
 }
 
 bool ReadWhole(File& file, std::string& text) {
@@ -131,17 +149,49 @@
   return true;
 }
 
+// True when the file at path holds text and nothing else. Compares piece by piece, so that it
+// needs no memory for a second copy.
+bool HoldsText(const std::string& path, std::string_view text) {
+  File file = File::OpenExisting(path, OpenMode::kReadShareReadWrite);
+  if (!file.IsOpen() || file.Size() != static_cast<std::int64_t>(text.size()) ||
+      file.Seek(0, SeekOrigin::kBegin) != 0)
+    return false;
+  std::array<char, 4096> piece;
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(text.size(), piece.size());
+    const std::uint32_t got = file.Read(piece.data(), static_cast<std::uint32_t>(wanted));
+    if (got == 0 || std::string_view(piece.data(), got) != text.substr(0, got))
+      return false;
+    text.remove_prefix(got);
+  }
+  return true;
+}
+
+// Gives WININIT.INI its old text back after a copy over it failed. A copy that failed before it
+// wrote anything has left the old text in place; then the file is not touched.
+void PutBack(const std::string& ini_path, const std::string& scratch_path,
+             std::string_view old_text) {
+  if (HoldsText(ini_path, old_text) || WriteTextFile(ini_path, old_text))
+    return;
+  // The disk may be full: try once more with the room that the scratch file takes.
+  RemoveFile(scratch_path);
+  WriteTextFile(ini_path, old_text);
+}
+
 // Reads ini whole, then builds the text edit makes of it in the scratch file and copies that over
-// WININIT.INI only once it is complete, so a failure leaves WININIT.INI as it was. An edit that
-// gives back no text changes nothing: status::kValueNotFound. Closes ini.
+// WININIT.INI only once it is complete. A failure before the copy leaves WININIT.INI as it was;
+// when the copy itself fails, the old text is put back. An edit that gives back no text changes
+// nothing: status::kValueNotFound. Closes ini.
 template <typename Edit>
 Status RewriteWhole(File& ini, const std::string& ini_path, const std::string& scratch_path,
                     std::int64_t size, Edit edit) {
   if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max())
     return status::kWriteFailed;
+  // Kept until the copy is done: PutBack needs it when the copy fails.
+  std::string text;
   std::optional<std::string> edited;
   try {
-    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(static_cast<std::size_t>(size));
     if (!ReadWhole(ini, text))
       return status::kWriteFailed;
     edited = edit(std::string_view(text));
@@ -152,14 +202,12 @@
   if (!edited)
     return status::kValueNotFound;
 
-  bool built = false;
-  {
-    File scratch = File::Create(scratch_path);
-    built = scratch.IsOpen() && WriteAll(scratch, *edited) && scratch.Close();
-  }
+  const bool built = WriteTextFile(scratch_path, *edited);
   // Copied over the old file rather than deleting it first: a failed copy must not lose it.
   const bool replaced =
       built && ::CopyFileA(scratch_path.c_str(), ini_path.c_str(), FALSE) != FALSE;
+  if (built && !replaced)
+    PutBack(ini_path, scratch_path, text);
   RemoveFile(scratch_path);
   return replaced ? status::kOk : status::kWriteFailed;
 }
@@ -179,19 +227,16 @@
   std::string scratch_path;
   if (!WininitPaths(folder, ini_path, scratch_path))
     return status::kOpenFailed;
-  File ini = File::OpenExisting(ini_path, OpenMode::kReadWriteShareRead);
-  if (!ini.IsOpen()) {
-    ini = File::Create(ini_path);
-    if (!ini.IsOpen())
-      return status::kOpenFailed;
-    return WriteNewSection(ini, lines);
-  }
-  // Size leaves the position at the end, where an empty file gets its section.
-  const std::int64_t size = ini.Size();
+  bool created = false;
+  File ini = File::OpenOrCreate(ini_path, created);
+  if (!ini.IsOpen())
+    return status::kOpenFailed;
+  // Size leaves the position at the end, which in an empty file is also the start.
+  const std::int64_t size = created ? 0 : ini.Size();
   if (size < 0)
     return status::kEmptyFile;
   if (size == 0)
-    return WriteNewSection(ini, lines);
+    return WriteNewSection(ini, ini_path, created, lines);
   return RewriteWhole(ini, ini_path, scratch_path, size,
                       [lines](std::string_view text) -> std::optional<std::string> {
                         return MergedText(text, lines);
